Every block in the processBlock benchmarks runs with the parameter settings that were fixed before prepareToPlay. The engine recomputes its filter coefficients only when settings change, so the benchmarks say almost nothing about what a block costs while a host automates a parameter.

Please add benchmarks in which filter frequencies move before each block, for both the default and the "everything on" settings, with "High Quality 4x" off and on. The time spent changing the parameters must stay out of the result. Each new figure needs an existing steady one at the same block size, and the existing benchmarks must keep their names and settings.

The head comment of this benchmark describes the situation exactly: the layout, the configure callback and the oversample parameter are all applied before prepareToPlay, and after that each iteration only refills the buffer and times one block. Nothing in the loop touches a parameter. Each timed block therefore sees the same settings as the block before it.

That matters because of how the engine works. It keeps the coefficients of the channel chain, the stereo stage and the output stage, and recomputes them only when the settings they come from change, or after prepare. With constant settings the recomputation happens for the first block after prepareToPlay and then never again, so its cost is spread over the whole run and disappears. In a session with automation on a filter frequency, the same work is due in every block, and none of the current figures shows it.

The smallest way to expose that cost is a second, optional callback on runProcessBench, next to configure. It is called before each block and defaults to nullptr, so the existing BM_ functions compile as they stand and take the same path as before, apart from one null check while the timer is paused. I prefer this to a separate runner for the automated case, because a copied loop could drift from the steady one, and the comparison between the two is only useful if they differ in nothing but the parameter movement. I also considered moving the parameters from configure, but it runs once, ahead of prepareToPlay, so it cannot produce a change per block.

The callback belongs between PauseTiming and ResumeTiming, beside the noise refill. setValueNotifyingHost notifies listeners, and a plug-in's audio thread does not pay for that inside processBlock, so timing it would blur the figure. What I want timed is the reaction of processBlock to the new values, and that stays inside the timed part because processBlock is called after ResumeTiming.

The callback needs to guarantee a real change each time. Setting the same value again would leave the settings equal, and the coefficients would be reused. A flag that flips after every call, with two positions per parameter, is enough for that: consecutive blocks always differ, and the settings never wander away over a long run, as an ever-growing sweep would. A random position would also work, but it could occasionally repeat and would make the run harder to reason about.

For the parameters I take clarityfreq, airfreq and monobass, because frequencies are what filter coefficients are typically built from, and together they probably reach both the channel chain and the stereo stage. Their defaults are 0.54, 9500 Hz and 100 Hz. I place the two positions evenly around those values: 0.52 and 0.56, 9400 and 9600 Hz, 95 and 105 Hz. The audio path then stays very close to that of the steady run, so the difference between the two figures is mostly the recomputation. As far as I know the "everything on" settings leave these three at their defaults, so one callback serves both configurations.

Take clarityfreq as an example over the first two blocks of a default run. Today both blocks read 0.54, which the engine turns into about 4364 Hz, and the second block can reuse what the first one computed. With the callback the flag starts as false, so the first block reads 0.52, about 4633 Hz, and the second reads 0.56, about 4110 Hz. The third goes back to 0.52. No block finds the settings of its predecessor, so each one has to recompute.

Recomputation is a cost per block and not per frame, so it weighs most at 64 frames and should nearly vanish at 4096. That is why the automated default runs take the same three sizes as the steady default runs. The "everything on" settings are timed at 512 only, so their automated runs use 512 too; any other size would have no steady figure beside it. The head comment says that every parameter change is in place before prepareToPlay, which would no longer hold for the automated runs, so it has to be reworded.

One weakness remains in the approach: setAll ignores identifiers it does not know, so a misspelled name would quietly measure a partly or wholly steady case. The three identifiers match the parameter table. There is no pass or fail to assert in a benchmark, but a sensible check is to compare automated and steady results at 64 frames, where the automated run should cost more per frame. I would also confirm that the eight existing registrations still appear under their old names.

@@ -2,8 +2,12 @@
  * Measures processBlock of the plug-in's processor at 48 kHz stereo, with default or "everything
  * on" settings, each with "High Quality 4x" off and on. runProcessBench sets the channel layout,
  * applies the configure callback and the oversample parameter, and only then calls prepareToPlay,
- * so every parameter change is in place first. Each iteration refills the buffer untimed and times
- * one block. Items are frames, so the rates read as frames per second.
+ * so these settings are in place first. Each iteration refills the buffer untimed and times one
+ * block. Items are frames, so the rates read as frames per second.
+ *
+ * The steady benchmarks keep their settings for the whole run, so the engine goes on using the
+ * coefficients of the first block. The Automated ones move filter frequencies before each block,
+ * also untimed, so that every timed block includes recomputing the coefficients.
  */
 #include <benchmark/benchmark.h>
 #include "PluginProcessor.h"
@@ -13,7 +17,9 @@
 namespace
 {
 // Cost of processBlock at 48 kHz stereo, reported as time per sample frame (items = frames).
-void runProcessBench (benchmark::State& state, bool hq, void (*configure) (KarvoSonicAudioProcessor&))
+// When automate is given, it is called untimed before each block, with a flag that flips every time.
+void runProcessBench (benchmark::State& state, bool hq, void (*configure) (KarvoSonicAudioProcessor&),
+                      void (*automate) (KarvoSonicAudioProcessor&, bool) = nullptr)
 {
     const int blockSize = (int) state.range (0);
     KarvoSonicAudioProcessor processor;
@@ -29,6 +35,7 @@
     std::mt19937 rng (1234);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
     juce::MidiBuffer midi;
+    bool automationUp = false;
 
     for (auto _ : state)
     {
@@ -38,6 +45,12 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (ch, i, dist (rng));
+        // Only the parameter change is untimed; what processBlock recomputes because of it is timed.
+        if (automate != nullptr)
+        {
+            automate (processor, automationUp);
+            automationUp = ! automationUp;
+        }
         state.ResumeTiming();
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -54,6 +67,15 @@
             param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
+// Moves three filter frequencies between two positions, evenly placed around their defaults so that
+// the sound path stays close to that of the steady benchmarks.
+void moveFrequencies (KarvoSonicAudioProcessor& p, bool up)
+{
+    setAll (p, { { "clarityfreq", up ? 0.56f : 0.52f },
+                 { "airfreq", up ? 9600.0f : 9400.0f },
+                 { "monobass", up ? 105.0f : 95.0f } });
+}
+
 void everythingOn (KarvoSonicAudioProcessor& p)
 {
     setAll (p, { { "bassamount", 60.0f }, { "basscomp", 100.0f }, { "clarity", 100.0f }, { "midfocus", 100.0f },
@@ -65,6 +87,10 @@
 void BM_Default_HQOn (benchmark::State& s) { runProcessBench (s, true, nullptr); }
 void BM_EverythingOn_HQOff (benchmark::State& s) { runProcessBench (s, false, everythingOn); }
 void BM_EverythingOn_HQOn (benchmark::State& s) { runProcessBench (s, true, everythingOn); }
+void BM_DefaultAutomated_HQOff (benchmark::State& s) { runProcessBench (s, false, nullptr, moveFrequencies); }
+void BM_DefaultAutomated_HQOn (benchmark::State& s) { runProcessBench (s, true, nullptr, moveFrequencies); }
+void BM_EverythingOnAutomated_HQOff (benchmark::State& s) { runProcessBench (s, false, everythingOn, moveFrequencies); }
+void BM_EverythingOnAutomated_HQOn (benchmark::State& s) { runProcessBench (s, true, everythingOn, moveFrequencies); }
 } // namespace
 
 // Defaults are timed at three block sizes, while the heavier settings below are timed at 512 only.
@@ -72,3 +98,10 @@
 BENCHMARK (BM_Default_HQOn)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_EverythingOn_HQOff)->Arg (512);
 BENCHMARK (BM_EverythingOn_HQOn)->Arg (512);
+
+// The automated runs take the block sizes of their steady counterparts, so the two can be compared.
+// Recomputing coefficients costs the same for a block of any length and weighs most at 64.
+BENCHMARK (BM_DefaultAutomated_HQOff)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_DefaultAutomated_HQOn)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_EverythingOnAutomated_HQOff)->Arg (512);
+BENCHMARK (BM_EverythingOnAutomated_HQOn)->Arg (512);
